With porcelain word diff, an empty unchanged line is still printed as a line holding a single space before its "~", even when --suppress-blank-empty is given. That option should drop this whitespace-only line too, leaving just the "~", so that scripts and whitespace checkers get clean output.

print_unchanged_line never looks at settings.suppress_blank_empty. In WORD_DIFF_PORCELAIN mode it writes a space, the text, a newline and then "~\n", whatever the length of the text. For an empty line, begin equals end once the newline is taken off, so the first output line is a lone space. That is the trailing blank which --suppress-blank-empty exists to remove, and here the option has no effect.

There are two ways to honour it. Dropping only the space would leave an empty output line before the "~", and that line would have none of the three marks ' ', '-' or '+' that the format promises for a run. A script that reads the first character of each line would have to handle a new case. Leaving out the whole run is cleaner: "~" already says that the text has a newline, and an empty run carries no words. I therefore compute has_run once and use it for both the space and the newline that ends the run, while "~\n" stays tied to porcelain alone.

With the option set, an empty unchanged line gives " \n~\n" under the present code and will give "~\n". A line "abc" gives " abc\n~\n" both before and after, because begin differs from end. Without the option the empty line keeps its " \n~\n", so existing consumers see no difference. In the other modes has_run is always true, so an empty line is still a single newline. A line that holds only blanks is not empty and keeps its run, since those blanks are file content.

The comment at the top of the file describes the porcelain form, so it has to mention this case. A test should compare porcelain output with and without the option for a hunk whose context has an empty line, a line of spaces and an ordinary line. It should also check that plain mode prints the same bytes with the option as without it. The user documentation of the option probably deserves a sentence as well, which is separate work.

@@ -3,6 +3,8 @@
 // added text with the removed words and the added words marked in place:
 // "[-old-]{+new+}" plainly, the words coloured, or for scripts one run per
 // line after ' ', '-' or '+', with a line "~" where the text has a newline.
+// There an empty unchanged line is an empty run and its "~", or with
+// --suppress-blank-empty the "~" alone.
 #include "src/diff/formats/format_words.h"
 
 #include <cstring>
@@ -106,10 +108,15 @@
 void print_unchanged_line(word_writer *w, char const *const *line) {
   char const *begin = line[0], *end = line[1];
   if (line_has_newline(line)) end--;
-  if (w->mode == WORD_DIFF_PORCELAIN) putc_unlocked(' ', w->out);
+  bool porcelain = w->mode == WORD_DIFF_PORCELAIN;
+  // The run of an empty line would be a lone space, which
+  // --suppress-blank-empty asks to leave out. The run goes as a whole, not
+  // just its mark: every line a script reads still starts with a mark.
+  bool has_run = !porcelain || begin != end || !settings.suppress_blank_empty;
+  if (porcelain && has_run) putc_unlocked(' ', w->out);
   fwrite_unlocked(begin, 1, static_cast<size_t>(end - begin), w->out);
-  putc_unlocked('\n', w->out);
-  if (w->mode == WORD_DIFF_PORCELAIN) fputs_unlocked("~\n", w->out);
+  if (has_run) putc_unlocked('\n', w->out);
+  if (porcelain) fputs_unlocked("~\n", w->out);
 }
 
 }  // namespace
